WeChat session and moments shares can go out with an empty title. The session share draws one of five numbered titles even when the text table holds fewer, and the moments share trusts the count text even when one of the counted titles is absent or only whitespace. A link card without a title looks broken to whoever receives it. Both shares should pass over numbers without text and use another title from their own range, or from the other share's range if theirs has none. Searching the first thousand numbers is enough. Draws that already find text should give the same title as today.

Both WeChat shares take their title from timelineTitle, which draws a number below the count it is given and returns the text stored under that number. Nothing checks that the text exists. StringUtils::getStringById answers an unknown id with an empty string, so a number without an entry becomes an empty "title" in the dictionary, and that dictionary goes to the sharing kit as it is.

The session share is the more exposed of the two. It always passes kSessionTitles, which is 5, and the comment on that constant says plainly that the text table needs these five entries. That is a requirement on a data file which the code neither verifies nor survives. The moments share passes timelineTitleCount, which reads a number from the table and raises it to at least 1. That number is written by hand next to the titles, so it can be larger than the set of titles really present, or it can cover a number that was taken out.

A concrete case is a table with titles 0, 1 and 2 and a count text of "3". The moments share is fine, because it draws 0, 1 or 2. The session share draws from 0 to 4, and under the present lines a draw of 3 or 4 looks up an id that is not there and returns an empty string. Two session shares in five therefore carry no title, and which ones they are depends on chance, which makes the fault easy to miss when someone tries the button once.

The second case is a count text of "8" with number 3 missing. The present lines return an empty title for one moments share in eight, and for one session share in five as well, because 3 also lies in the session's range.

The simplest idea is to let the session share use timelineTitleCount too. That would cure the first case but not the second, and it would change which titles the session share uses whenever the count differs from five. With a count of "8" the session share would start to send titles 5, 6 and 7, which nobody asks for. I want to keep each share's own range and only repair the draws that come up empty.

So the first draw stays as it is: lrand48 modulo the count, then the lookup. If the text found is usable, it is returned at once. For a complete table this means the same number of calls to lrand48 and the same result as today, so a check that seeds the generator and compares titles still holds. Only when the drawn text is blank does drawTitle collect the titles of the range that do have text and draw once more among them.

This second draw also keeps the choice even. In the table with titles 0 to 2, each title is hit directly with probability 1/5, and the 2/5 of draws that miss are spread equally over the three titles. Each title ends up with 1/5 plus 2/15, which is 1/3. Stepping down to the nearest lower number instead would be shorter, but title 2 would then take every miss and come up three times out of five.

What counts as blank needs a decision. An entry in an XML text file can easily contain just a line break or some spaces, and as a card title that looks the same as no entry. I treat a text with nothing but spaces, tabs and line breaks as missing. A title with real characters is returned unchanged, including any spaces around it, because trimming would alter texts that work today.

There is a further case in which the whole range of one share is empty while the other range has something. If the count text is "1", number 0 is missing and number 1 exists, the moments share has nothing in its own range, yet the session share would find a title. In the other direction, a count of "8" may cover titles 5 to 7 while 0 to 4 are gone. timelineTitle therefore takes a second count and turns to it only if the first range gives a blank result. Both shares already use the same numbered texts, so borrowing from the other range brings in no foreign wording.

If neither range has a title, the result is still blank. I considered falling back to some other text, such as the dialog's heading, but a heading is written for the user of the dialog and not for the person who receives the link. Inventing a fixed string in the code would also go around the text table. Such a table has no title to offer, and the share itself still works.

The search loop brings one new risk. The present code does a single lookup whatever the count says, whereas collecting the titles does one lookup per number. A count text with too many digits could then hold up the thread that runs the pop timers for a long time. I cap the search with kTitleSearchLimit at 1000 numbers, which is far above any sensible set of titles. The cap applies to the search alone, so a first draw of a higher number that has text still returns that text.

timelineTitleCount keeps its result. It is a public static function declared as giving at least 1, and raising or lowering the number to match the entries found would alter what its callers get. Its comment does need attention, because it says that a count of 1 makes timelineTitle use id 0, and after this change id 0 is only the first one tried. The comment on kSessionTitles has to give up its claim that the table needs five entries, and the overview at the top of the file can say how titles are chosen.

The lookup itself keeps its form. The id string is a temporary, and its c_str pointer is valid only until the end of the full expression, so titleText builds the id, looks it up and copies the text in one return statement. The id prefix becomes a constant beside the other names at the top. The helpers use std::min, std::max and std::vector, so the headers for these are included directly.

Tests should pin down the incomplete tables. With titles 0 to 2 and a count of "3", many calls to weixinSessionContent should give only those three titles and never an empty one. With a count of "8" and number 3 missing or whitespace, weixinTimelineContent should give the other seven. With a count of "1", number 0 missing and number 1 present, the moments title should be the text of number 1. A complete table with a fixed seed should give the text at lrand48 modulo the count, and a table without any title should still return a dictionary, with a blank title and the other fields filled.

@@ -3,14 +3,17 @@
  * to the sharing kit. A tap goes through startShare, which closes the m_bShareReady gate and sets
  * two one-shot timers: a pop method that records a hall event and calls the kit, and
  * shareRecovery, which opens the gate again. The contents are built from the text table only when
- * the pop method runs. The kit answers to free functions that record the outcome, so nothing there
- * depends on the dialog. onExit cancels the timers still pending and releases the dialog's own
- * sheet.
+ * the pop method runs. Both WeChat shares take their title from the same numbered texts and pass
+ * over the numbers that have no text. The kit answers to free functions that record the outcome,
+ * so nothing there depends on the dialog. onExit cancels the timers still pending and releases the
+ * dialog's own sheet.
  */
 #include "hall_ui/ErweimaDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/AudioEngine.h"
 #include "core/HallInterface.h"
@@ -34,20 +37,60 @@
 // together.
 constexpr const char* kSheetTexture = "erweima.pvr.ccz";
 constexpr const char* kLogoPicture = "sharelogo.png";
+// The titles of both WeChat shares are the texts with this prefix and a number from 0 up.
+constexpr const char* kTitlePrefix = "HLS_SHARE_WEIXINTIMELINE_CONTENT_";
 // Session shares draw from title ids 0 to 4 and do not read the count text that the moments share
-// uses, so the text table needs these five entries.
+// uses. The text table may hold fewer titles than that: a draw that finds no text is repeated
+// among the ids that have one.
 constexpr int kSessionTitles = 5;
+// How many ids are looked through for such a repeated draw. The count text is typed by hand, and
+// one with too many digits must not turn a tap into millions of lookups.
+constexpr int kTitleSearchLimit = 1000;
 
 const char* text(const char* id) { return StringUtils::getStringById(id); }
 
 void press() { AudioEngine::shareAudioEngine()->playPressEffect(); }
 
+// The text of one title id, empty when the table does not have it. The id string is a temporary
+// that lives until the text has been copied into the returned string, so keep the lookup in one
+// expression.
+std::string titleText(int id) { return text((kTitlePrefix + std::to_string(id)).c_str()); }
+
+// A text of nothing but spaces and line breaks looks like a missing title to the receiver, so it
+// is treated as one.
+bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The titles with text among the ids 0 to count - 1, looking at no more than kTitleSearchLimit
+// ids. Gaps are passed over: with ids 0, 1 and 4 in the table, a count of 5 gives three titles.
+std::vector<std::string> writtenTitles(int count) {
+    std::vector<std::string> titles;
+    const int end = std::min(count, kTitleSearchLimit);
+    for (int id = 0; id < end; ++id) {
+        const std::string title = titleText(id);
+        if (!isBlank(title)) titles.push_back(title);
+    }
+    return titles;
+}
+
 // Picks a random title id from 0 to count - 1: a count of 5 gives the endings _0 to _4. A count of
-// zero or less takes id 0 and avoids a modulo by zero. The id string is a temporary that lives
-// until the text has been copied into the returned string, so keep the lookup in one expression.
-std::string timelineTitle(int count) {
-    const int n = count > 0 ? static_cast<int>(lrand48() % count) : 0;
-    return text(("HLS_SHARE_WEIXINTIMELINE_CONTENT_" + std::to_string(n)).c_str());
+// zero or less takes id 0 and avoids a modulo by zero. When the id drawn has no text, a second
+// draw is made among those that have one, which leaves every written title equally likely. The
+// result is empty only when no title was found.
+std::string drawTitle(int count) {
+    const int ids = std::max(count, 1);
+    const std::string drawn = titleText(static_cast<int>(lrand48() % ids));
+    if (!isBlank(drawn)) return drawn;
+    const std::vector<std::string> titles = writtenTitles(ids);
+    if (titles.empty()) return std::string();
+    return titles[static_cast<std::size_t>(lrand48()) % titles.size()];
+}
+
+// A title for a share that draws from count ids. The other share's count is used only when the
+// share's own ids have no text at all; both count the same texts from id 0, so the larger range
+// can hold a title that the smaller one misses.
+std::string timelineTitle(int count, int otherCount) {
+    const std::string title = drawTitle(count);
+    return isBlank(title) ? drawTitle(otherCount) : title;
 }
 
 // Hall events and analytics names of one share target's outcome.
@@ -108,15 +151,17 @@
 }
 
 int ErweimaDialog::timelineTitleCount() {
-    // atoi gives 0 for a text that is not a number, which becomes 1 and makes timelineTitle use id
-    // 0. A text of "8" allows ids 0 to 7.
+    // atoi gives 0 for a text that is not a number, which becomes 1 and makes timelineTitle try id
+    // 0 first. A text of "8" allows ids 0 to 7. The number is returned as the table states it, even
+    // if some of those ids have no text; timelineTitle passes over them.
     const int count = std::atoi(text("HLS_SHARE_WEIXINTIMELINE_CONTENT_COUNT"));
     return count >= 1 ? count : 1;
 }
 
 eng::ShareDict ErweimaDialog::weixinSessionContent() {
     const std::string official = text("HLS_SHARE_OFFICIAL_WEBSITE");
-    return {{"title", timelineTitle(kSessionTitles)},
+    // The count text matters here only when none of the five session titles has text.
+    return {{"title", timelineTitle(kSessionTitles, timelineTitleCount())},
             {"titleUrl", official},
             {"url", downloadWebsite()},
             {"siteUrl", official},
@@ -125,7 +170,9 @@
 
 eng::ShareDict ErweimaDialog::weixinTimelineContent() {
     const std::string logo = share_support::ensureLogoCopy(kLogoPicture);
-    return {{"title", timelineTitle(timelineTitleCount())},
+    // A count text that is too low can miss titles that the session share would find, so its ids
+    // are tried when the counted ones have no text.
+    return {{"title", timelineTitle(timelineTitleCount(), kSessionTitles)},
             {"url", downloadWebsite()},
             {"imagePath", logo},
             {"image", logo},
